The lead review tests re-read a job's row for nearly every total they check, and the two helpers that read stored rows repeat the same body. Some checks look only at the pending total. In the filtered approval test this proves little for the first job: its expected pending total is 0, which is also the value a new job starts with.

The shared steps should be written once. Where these tests check a job's pending total, they should check its processed total with it, and a failure should show both by name. No existing check may be lost.

The review operations have to keep the totals of a job in step with its leads, and three tests check that on the stored row. They do it in two styles. Two of them load the job into a local `job` and compare `total_processed` and `total_review_pending` in separate assertions. Elsewhere `stored_job` is called again inside each assertion, so the filtered approval test opens a new unit of work for every number it looks at.

The helpers have the same kind of repetition. `stored` and `stored_job` both build another `db::UnitOfWork`, get a row by id, dereference it and return a copy. Only the row type differs. The comment that explains why the read must not go through `uow_` sits in `stored` alone, although it applies equally to `stored_job`.

The repetition also hides a weak check. In the filtered approval test the only total checked for `job_` is `total_review_pending`, and the expected value is 0. The `SearchJob` model starts both `total_processed` and `total_review_pending` at 0, and storing a lead directly probably does not touch the job row. So that assertion would most likely pass even if the approval never refreshed this job, which is exactly what the comment above it claims to verify.

I take the filtered approval test as the example, with a service that approves the leads but forgets to refresh `job_`. The row then holds processed 0 and pending 0. Under the present lines the check compares 0 with 0 and passes. Under the new lines the pair read is processed 0 and pending 0, the expected pair is processed 1 and pending 0, and the test fails. With the service as it stands, the job holds the single lead "Aqui", so the pair is 1 and 0 and the check passes.

The natural unit is therefore the pair of totals. I introduce a small `JobTotals` struct inside the fixture with the two numbers, a defaulted equality and a stream operator, plus a `totals` helper that fills it from one read of the job row. Each check becomes one `EXPECT_EQ` against a `JobTotals` with named fields. For the recent approval test that is processed 17 and pending 3 after the first approval. After the old lead is approved too it is 17 and 2, where the processed total is not checked at present.

One alternative is a fixture method that takes the expected numbers and runs the assertions itself. I decide against it because a failure would then point at the line inside the method, and the tests call it several times, so each call would need a trace to tell them apart. Returning a value keeps the `EXPECT_EQ` in the test body. A `std::pair` would avoid the struct, but `{3, 2}` does not say which number is the pending one, and the printed failure would not say so either. That is why the stream operator writes both names, and why I include `<ostream>` for it.

For the row helpers, a member template `stored_row` holds the one body and its comment, and `stored` and `stored_job` become one-line calls to it. I keep both names because the assertions read well with them, and spelling out the model type in each assertion would add noise. The behaviour is the same as before: a fresh unit of work, an unchecked dereference and a returned copy.

I leave `total_duplicates` out of the struct. The review test checks it once, with a clear expected value of 1 for two leads sharing the key "k", and that check stays as its own assertion through `stored_job`. Putting it into the pair would force every other test to state a duplicate count. In the filtered approval test one lead has the scope "historical", and how the service counts such a lead in that total would still have to be checked, so I do not want to assert it in passing.

The added expectations follow from what the tests already establish. `total_processed` equals the number of stored leads in the existing checks: 3 in the review test, and 17 in the recent approval test, where approved and discarded leads are among them. Approving one more lead changes neither the number of leads nor that total, so 17 holds at the end. The first job of the filtered test has one lead, which gives 1.

Two comments need attention. The one in `SetUp` says that totals are read afresh with `stored_job`, so it should name `totals` too. In the recent approval test, the explanation of the three remaining leads is split between two comments, and I join them above the single assertion. The service itself is untouched, and both database kinds run the same expectations as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "app/services/jobs/service.h"
 #include "tests/support/job_fixtures.h"
@@ -43,8 +44,8 @@
     database_->create_schema();
     uow_ = std::make_unique<db::UnitOfWork>(database_->engine());
     service_ = std::make_unique<SearchJobService>(*uow_, clock_);
-    // Only the ids are kept. Tests read job totals afresh with `stored_job` instead of from an
-    // object loaded before the change.
+    // Only the ids are kept. Tests read job totals afresh with `totals` or `stored_job` instead of
+    // from an object loaded before the change.
     job_ = testing::store_job(*uow_, "Bares", "Rosario")->id;
     other_job_ = testing::store_job(*uow_, "Otros bares", "Cordoba")->id;
   }
@@ -77,17 +78,33 @@
     return out;
   }
 
-  // The stored row, read by another unit of work.
-  models::Lead stored(long long lead_id) {
+  // The stored row with this id, read by another unit of work.
+  template <class Row>
+  Row stored_row(long long id) {
     // Reading through `uow_` could return the object already in memory and hide a change that was
     // not written. The id must exist, since the result is dereferenced unchecked, and the row is
     // returned as a copy that outlives this unit of work.
     db::UnitOfWork other(database_->engine());
-    return *other.get<models::Lead>(lead_id);
-  }
-  models::SearchJob stored_job(long long job_id) {
-    db::UnitOfWork other(database_->engine());
-    return *other.get<models::SearchJob>(job_id);
+    return *other.get<Row>(id);
+  }
+  models::Lead stored(long long lead_id) { return stored_row<models::Lead>(lead_id); }
+  models::SearchJob stored_job(long long job_id) { return stored_row<models::SearchJob>(job_id); }
+
+  // The totals of a job that every review operation refreshes. They are compared together, since a
+  // pending total of zero alone is also what a job has before any refresh.
+  struct JobTotals {
+    int processed = 0;
+    int review_pending = 0;
+    bool operator==(const JobTotals&) const = default;
+    // Lets a failed check show both totals by name.
+    friend std::ostream& operator<<(std::ostream& out, const JobTotals& value) {
+      return out << "processed " << value.processed << ", review pending " << value.review_pending;
+    }
+  };
+  // Both totals as stored, from one read of the job row.
+  JobTotals totals(long long job_id) {
+    models::SearchJob job = stored_job(job_id);
+    return {job.total_processed, job.total_review_pending};
   }
 
   std::unique_ptr<testing::TestDatabase> database_;
@@ -273,12 +290,10 @@
   EXPECT_EQ(updated->review_status, "contactado");
   EXPECT_EQ(stored(first).review_status, "contactado");
   EXPECT_EQ(stored(first).notes, "Llamar");
-  auto job = stored_job(job_);
-  EXPECT_EQ(job.total_processed, 3);
   // "contactado" is no longer pending, so 2 of the 3 leads remain.
-  EXPECT_EQ(job.total_review_pending, 2);
+  EXPECT_EQ(totals(job_), (JobTotals{.processed = 3, .review_pending = 2}));
   // Two leads share the key "k", and together they give one duplicate, not two.
-  EXPECT_EQ(job.total_duplicates, 1);
+  EXPECT_EQ(stored_job(job_).total_duplicates, 1);
 
   service_->update_review_status(*lead, "discarded", std::nullopt);
   // Passing no notes clears the stored ones instead of keeping them.
@@ -309,17 +324,15 @@
   // The window is taken over all recent leads before the pending ones are picked. Picking pending
   // ones first would leave six, bring the old lead in and return 4.
   EXPECT_EQ(service_->approve_recent_with_phone(job_, 16), 3);
-  auto job = stored_job(job_);
-  EXPECT_EQ(job.total_processed, 17);
-  // Six leads were pending and three were approved.
-  EXPECT_EQ(job.total_review_pending, 3);  // two of the recent ones and the old one
+  // Six leads were pending and three were approved. Two of the recent ones and the old one remain.
+  EXPECT_EQ(totals(job_), (JobTotals{.processed = 17, .review_pending = 3}));
   // A repeated call finds nothing left to approve, and the return value counts changed leads, not
   // matching ones.
   EXPECT_EQ(service_->approve_recent_with_phone(job_, 16), 0);
   EXPECT_EQ(service_->approve_all_with_phone(job_), 1);  // the old lead
   // The two left are the lead with an empty phone and the one with none. Neither kind can be
   // approved this way.
-  EXPECT_EQ(stored_job(job_).total_review_pending, 2);
+  EXPECT_EQ(totals(job_), (JobTotals{.processed = 17, .review_pending = 2}));
 }
 
 TEST_P(LeadReviewTest, ApproveFilteredCoversEveryJobAndHistoricalDuplicates) {
@@ -344,10 +357,9 @@
   EXPECT_EQ(stored(no_phone).review_status, "pending");
   EXPECT_EQ(stored(elsewhere).review_status, "pending");
   // Both jobs had a lead in the list: both totals are refreshed.
-  EXPECT_EQ(stored_job(job_).total_review_pending, 0);
-  EXPECT_EQ(stored_job(other_job_).total_processed, 3);
+  EXPECT_EQ(totals(job_), (JobTotals{.processed = 1, .review_pending = 0}));
   // The other job holds three leads and one was approved, which leaves 2 pending.
-  EXPECT_EQ(stored_job(other_job_).total_review_pending, 2);
+  EXPECT_EQ(totals(other_job_), (JobTotals{.processed = 3, .review_pending = 2}));
 }
 
 // Each test runs against both databases because text comparison, wildcards and sorting can differ
